In the database branch of the fuzz entry point, the trailing CRC-32 is built inline from a nested crc32 call and an index-times-eight shift loop, under a comment attached to the vector copy. Make this step readable by itself, with the same bytes still reaching the decoder.

The database branch copies the input into bytes, computes a CRC-32 over it and pushes four bytes at the end, lowest first, before it calls Host::DecodeDataBase. The result is right, but the intent is hard to see. The seed call is nested inside the real crc32 call, the result is kept in a uLong although a CRC-32 has 32 bits, and the loop counts bytes and then multiplies by 8 to get the shift. The comment about a right checksum stands above the plain copy of the input, not above the code that produces the checksum.

I move the framing into a small helper, AppendChecksum, in the anonymous namespace. There the seed has a name, the value is a uint32 like the checksum field of the database file form, and the loop runs over the shift itself: 0, 8, 16 and 24. The entry point then says what it does in one call, and the comment about reaching the structure checks and the readers sits directly on that call. Host::EncodeDataBase is not a substitute, because it takes a DataBaseContents and not raw bytes. Going through it would feed the decoder only files built from structured contents, whereas the fuzzer needs arbitrary bytes with a valid checksum.

The helper has to finish the checksum before it appends anything, since the CRC covers only the bytes in front of it. The empty body also matters: an input of one even byte leaves bytes empty. The CRC is then 0, and four zero bytes are appended under both the present and the new lines. For the body "123456789" the CRC is 0xCBF43926, and both forms append 26 39 F4 CB in hexadecimal.

Existing corpus entries therefore keep their meaning, because the decoder gets identical bytes for any input. A test should pin down these two bodies and their four trailing bytes, which covers the byte order and the empty case.

@@ -42,6 +42,16 @@
         wide.ReadWrite(stream);
     }
 }
+
+// Ends the bytes with the CRC-32 of all before it, little-endian, as a database file ends.
+void AppendChecksum(std::vector<uint8>& bytes)
+{
+    const uLong seed = crc32(0L, Z_NULL, 0);
+    const uint32 checksum =
+        static_cast<uint32>(crc32(seed, bytes.data(), static_cast<uInt>(bytes.size())));
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<uint8>(checksum >> shift));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,11 +69,9 @@
         Host::ParseResources(std::string(reinterpret_cast<const char*>(input), length), resources, problem);
         return 0;
     }
+    std::vector<uint8> bytes(input, input + length);
     // A right checksum, so that the structure checks and the readers are reached.
-    std::vector<uint8> bytes(input, input + length);
-    const uLong crc = crc32(crc32(0L, Z_NULL, 0), bytes.data(), static_cast<uInt>(bytes.size()));
-    for (int i = 0; i < 4; ++i)
-        bytes.push_back(static_cast<uint8>(crc >> (8 * i)));
+    AppendChecksum(bytes);
     Host::DataBaseContents contents;
     std::string problem;
     if (!Host::DecodeDataBase(bytes.data(), bytes.size(), contents, problem))
